The tests exercise `is_com_port_name` only indirectly, through `windows_port_path`, so a wrong answer from it is hard to place. Check that rule directly. Also pin down that "COMn" opens when the system lists no ports, and that a listed name matches whichever side is lower case.

The header declares two functions, `is_com_port_name` and `windows_port_path`, but the tests call only the second. With an empty list, the present check asks for "CNCA0" and expects `std::nullopt`, with the message "only while listed". That covers the refusal of a driver's own name, but not the opposite rule, that a "COMn" name needs no listing. If `windows_port_path` began to consult the list for "COM7" as well, the empty-list check would still pass.

I give `is_com_port_name` its own test instead of relying on path results. A path result mixes three things: the number rule, the "\\.\" prefix and the list. The header defines the function as "COMn" with n from 1 to 9999, no leading zero, and "COM" in any case. So "COM1" and "COM9999" are true at the two ends, while "COM0", "COM05" and "COM10000" are false. Two inputs show that the predicate is narrower than the path function: "\\.\COM1" is false because the prefix is not part of "COMn", and "CNCA0" is false because only the list can admit it.

For the list, two more calls beside the empty-list check are enough. "COM7" with an empty list must give "\\.\COM7", where "CNCA0" with the same list gives nothing. "CNCA0" with "cnca0" listed must give "\\.\CNCA0": the comparison ignores case, and the path carries the name as the caller typed it, not as the list spells it. An implementation that folds only the typed name to upper case would fail here.

Two plain loops over names suit the predicate better than a table of expected values, since each answer is only true or false. Each expectation prints the quoted name, so a failure on "COM1 " or on the empty string stays readable. The calls use only what the header already declares, so nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 #include "serial/port_name.h"
 
 namespace {
+
+// "COMn" alone: neither the device prefix nor the listed names count here.
+TEST(WindowsPortName, ComPortNamesAreComAndANumber)
+{
+    for (const char* name : {"COM1", "com9", "CoM10", "COM9999"})
+        EXPECT_TRUE(is_com_port_name(name)) << '"' << name << '"';
+
+    for (const char* name : {"", "COM", "COMx", "COM0", "COM05", "COM10000",
+                             "COM1:", " COM1", "COM1 ", "COM+1",
+                             "CNCA0", "\\\\.\\COM1"})
+        EXPECT_FALSE(is_com_port_name(name)) << '"' << name << '"';
+}
 
 TEST(WindowsPortName, SerialPortsOpenUnderTheDevicePrefix)
 {
@@ -72,6 +84,11 @@
             EXPECT_EQ(path, std::nullopt) << '"' << c.name << '"';
     }
     EXPECT_EQ(windows_port_path("CNCA0", {}), std::nullopt) << "only while listed";
+    EXPECT_EQ(windows_port_path("COM7", {}), std::optional<std::string>("\\\\.\\COM7"))
+        << "COMn needs no listing";
+    // Listed in lower case: still a match, and the path keeps the name as asked for.
+    EXPECT_EQ(windows_port_path("CNCA0", {"cnca0"}), std::optional<std::string>("\\\\.\\CNCA0"))
+        << "listed in another case";
 }
 
 }  // namespace
